When a check fails half-way in tst_cli_term's interactive tests, the tagmark-cli on the pseudo-terminal is neither stopped nor reaped, and the pipe mode and line-end tests keep theirs until the whole test object goes. A leftover program can disturb later rows and blur which failure came first. A program started by these tests should be gone when its test returns, whether it passed or failed. The escape command rows should also check that the console gets its settings back after Ctrl+T q, and a failed wait for console text should show what the console had displayed.

The interactive tests call `SpawnOnConsole`, which returns a bare `pid_t`, and its comment says that the tests must reap the child themselves. They do so only near their end, through `waitpid` with `WNOHANG` inside `WaitFor`. Qt Test's `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure between the spawn and that wait skips the reaping.

What happens to the child then is left to chance. The local `TPty` objects close their far ends, so the program probably sees its port and console hang up and leaves by itself. That relies on the very behaviour under test, though, and a program that hangs is exactly the one that stays. Even one that leaves is a zombie until the test binary ends.

There is a milder form of the same problem in pipe mode. `pipeModeBytesAndSettings` and `lineEndsHexTimestampsAndLog` pass `this` as the parent to `StartCli`, so the `QProcess` belongs to the test object and outlives the slot. `statuses` and `followsTheChipAcrossReplugs` pass `nullptr` and hold the result in a `QScopedPointer`, which destroys it on every return. I want the second behaviour in all four places.

For `StartCli` I can put ownership into the return type. If it returns `std::unique_ptr<QProcess>` and takes no parent, a caller cannot pick the longer lifetime by accident, and the comment explaining who deletes what is no longer needed. `QScopedPointer` cannot be moved out of a function, so it does not serve as a return type. Destroying a running `QProcess` kills the program and waits for it, which is the clean-up I need here.

The console side needs an owner of its own, because `posix_spawn` gives only an id. Moving these tests to `QProcess` would be the obvious alternative, but its usual channels are pipes, and the program must find a terminal on descriptors 0, 1 and 2. I therefore keep `SpawnOnConsole` as it is, apart from its comment, and wrap it in `TConsoleRun`, which holds the console, the port, the gathered screen text and the child's id.

Its destructor sends `SIGKILL` if a child is still held and then waits without `WNOHANG`. `SIGTERM` would be kinder, but a program that has stopped responding might ignore it, and then the destructor would block. The wait is repeated on `EINTR`, since a signal arriving at that moment must not leave the child unreaped. The destructor body runs before the members are destroyed, so the pseudo-terminals stay open until the child is gone.

The child's id needs care after a normal end. Once `waitpid` has returned it, the kernel may give the same number to another process, and a later kill would hit a stranger. `Ended` therefore sets `m_child` to 0 as soon as the child is reaped, and the destructor does nothing for 0. `Signal` also refuses an id of 0, because `kill` with 0 addresses the caller's whole process group, which includes the test itself.

Take the hex case of `escapeCommands` as an example. Today, if "hex on" does not appear within the wait, the `QVERIFY` returns at once, the child still has its id and no one calls `waitpid` for it; the report contains only the text of the expression. With `TConsoleRun` the same failure prints the screen, and the destructor then kills and reaps the child before the next row starts.

On the passing path, the test still writes "\x14q" to the console and waits for an exit status of 0. `Ended` reaps the child and clears the id, so the destructor sends nothing. The signal rows of `terminalRestored` also keep their meaning: the wait status comes straight from `waitpid`, so `WIFSIGNALED` and `WTERMSIG` judge the signal the test sent and never the destructor's `SIGKILL`.

Both interactive tests begin with the same steps: open two pseudo-terminals, spawn with `--no-follow`, and wait for "Ctrl+T q quits". The members of `TConsoleRun` open the pseudo-terminals as it is constructed, and `Start` checks them, does the rest and returns false if any step failed. That also closes a small gap, because `escapeCommands` does not check today that its pseudo-terminals were opened. The price is that one boolean covers three causes, but an empty screen in the failure text at least rules out a program that greeted wrongly.

The console's settings have to be noted before the program can touch them, so the constructor of `TConsoleRun` takes them, well ahead of `Start`. `terminalRestored` keeps its check that this earlier state is not already raw, as well as its direct look at `ICANON`, `ECHO` and `ISIG`. `Settings` and `Before` only replace the repeated calls to `TermiosText` and the local variable.

With the earlier settings at hand, `escapeCommands` can check one thing more. It ends each row with Ctrl+T q and expects status 0, yet it never looks at the console afterwards. `terminalRestored` already demands restored settings after the same two keys, so asking for them after a break or a hex switch follows from the same promise. It would catch a command that spoils what the program saved at its start.

The helpers must not weaken what is checked. `Type` still compares the number of bytes written with the length given, so the three bytes of "ab\x03" must all go in. `Shows` still waits for a piece of text through `WaitFor`. The combined wait in `escapeCommands`, where the console text and the bytes at the port must both be right in one round, stays in the test, because it has to read two far ends at once.

The lifetimes of the locals also matter. In the pipe mode test `pty` is declared before the process, and in the line-end test the temporary folder is too, so the process is destroyed first and never outlives its port or its log folder. The added comparison of settings pins down the new demand on the program. The clean-up itself acts only when something else fails, so I would check it by hand, by breaking one expectation and looking for a remaining tagmark-cli.

@@ -5,7 +5,8 @@
  * QProcess; interactive mode is spawned directly on a second pseudo-terminal that serves as its
  * console. The far ends that are read are non-blocking and polled from WaitFor or
  * ServeUntilFinished, so one thread can serve device, console and program in turn. The interactive
- * tests wait for the console's greeting before they type.
+ * tests wait for the console's greeting before they type. A program started through StartCli or
+ * TConsoleRun ends with its test at the latest, also when a check fails half-way.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 // glib before Qt: Qt defines "signals" as a keyword, glib uses it as a name.
 #include "MockUsb.h"
@@ -132,10 +134,10 @@
     return false;
 }
 
-// Returns without waiting for the start. The parent given owns the process; with a null parent the
-// caller must delete it, as the tests do with a QScopedPointer.
-QProcess* StartCli(const QStringList& args, QObject* parent) {
-    auto* process = new QProcess(parent);
+// Returns without waiting for the start. The caller owns the process, and QProcess kills a program
+// that still runs when it is destroyed, so a failed check leaves none behind.
+std::unique_ptr<QProcess> StartCli(const QStringList& args) {
+    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Keeps the messages untranslated, since the tests compare their words.
     env.insert("LC_ALL", "C");
@@ -219,10 +221,76 @@
     pid_t child = 0;
     const int rc = posix_spawn(&child, cli.constData(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns an error number rather than setting errno. As 0 is no child's id, the
-    // tests check for a result above 0, and they must reap the child themselves.
+    // posix_spawn returns an error number rather than setting errno. As 0 is no child's id,
+    // TConsoleRun checks for a result above 0, and it reaps the child.
     return rc == 0 ? child : 0;
 }
+
+// tagmark-cli term on a console of its own, with a plain pseudo-terminal as its port. It owns the
+// child: a test that returns early, as a failed check makes it do, leaves no program behind.
+class TConsoleRun {
+public:
+    TPty Console;
+    TPty Port;
+    // All that the console has shown so far.
+    QByteArray Screen;
+
+    // The settings are noted here, before the program can have touched them.
+    TConsoleRun() : m_before(TermiosText(Console.Near.Get())) {}
+    ~TConsoleRun() {
+        if (m_child <= 0)
+            return;
+        // SIGKILL cannot be caught or ignored, so the wait is sure to end.
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+
+    // Starts the program and waits for its greeting; false when a pseudo-terminal is missing, the
+    // program did not start or the greeting did not come.
+    bool Start() {
+        if (!Console.Far.Valid() || !Port.Far.Valid())
+            return false;
+        m_child = SpawnOnConsole(Console, Port.Node, "--no-follow");
+        return m_child > 0 && Shows("Ctrl+T q quits\r\n");
+    }
+
+    void Read() { ReadInto(Console.Far.Get(), Screen); }
+
+    // Waits until the text is on the screen, or was there already.
+    bool Shows(const QByteArray& text) {
+        return WaitFor([&] { return Screen.contains(text); }, [&] { Read(); });
+    }
+
+    bool Type(const QByteArray& keys) {
+        return ::write(Console.Far.Get(), keys.constData(), size_t(keys.size())) ==
+               ssize_t(keys.size());
+    }
+
+    // Without a child the id is 0, which kill would take for the test's own process group.
+    bool Signal(int number) { return m_child > 0 && ::kill(m_child, number) == 0; }
+
+    // Waits for the program to end by itself and reaps it; false when it did not end.
+    bool Ended(int& waitStatus) {
+        // waitpid gives 0 while the child runs and its id once it has ended. The console is read
+        // meanwhile, so the child cannot block on a full terminal before it gets to its clean-up.
+        const bool ended =
+            WaitFor([&] { return ::waitpid(m_child, &waitStatus, WNOHANG) == m_child; },
+                    [&] { Read(); });
+        // The id of a reaped child may go to another process, which the destructor must not kill.
+        if (ended)
+            m_child = 0;
+        return ended;
+    }
+
+    // The console's settings now, and as they were before the program started.
+    QString Settings() const { return TermiosText(Console.Near.Get()); }
+    QString Before() const { return m_before; }
+
+private:
+    QString m_before;
+    pid_t m_child = 0;
+};
 
 } // namespace
 
@@ -274,9 +342,9 @@
         for (int i = 255; i >= 0; --i)
             reply += char(i);
         reply += QByteArray(70000, 'R') + "\r\n";
-        auto* process = StartCli({"term", QString::fromLatin1(pty.Node), "--baud", "250000",
-                                  "--stop", "2", "--flow", "rtscts", "--timeout", "0.5"},
-                                 this);
+        const auto process =
+            StartCli({"term", QString::fromLatin1(pty.Node), "--baud", "250000", "--stop", "2",
+                      "--flow", "rtscts", "--timeout", "0.5"});
         QVERIFY(process->waitForStarted());
         QByteArray heard;
         const auto serve = [&] { ReadInto(pty.Far.Get(), heard); };
@@ -323,9 +391,9 @@
         const TPty pty;
         QTemporaryDir dir;
         const QString log = dir.filePath("term.log");
-        auto* process = StartCli({"term", QString::fromLatin1(pty.Node), "--eol", "crlf", "--hex",
-                                  "--timestamps", "--log", log, "--timeout", "0.5"},
-                                 this);
+        const auto process =
+            StartCli({"term", QString::fromLatin1(pty.Node), "--eol", "crlf", "--hex",
+                      "--timestamps", "--log", log, "--timeout", "0.5"});
         QVERIFY(process->waitForStarted());
         // Two lines at once, so the line end must be replaced inside the input as well as at its
         // end.
@@ -408,16 +476,16 @@
         QFETCH(QString, err);
         TMockUsb usb;
         const QByteArray chip = Plug(usb, "1-1", "ZX9R0001A", "ttyUSB0");
-        QScopedPointer<QProcess> holder;
+        std::unique_ptr<QProcess> holder;
         if (setup == "held") {
             // The first program must have the port before the second one starts, hence the wait
             // for "Connected".
-            holder.reset(StartCli({"term", "ZX9R0001A"}, nullptr));
+            holder = StartCli({"term", "ZX9R0001A"});
             QByteArray said;
             QVERIFY(WaitFor([&] { return said.contains("Connected"); },
                             [&] { said += holder->readAllStandardError(); }));
         }
-        QScopedPointer<QProcess> process(StartCli(args, nullptr));
+        const auto process = StartCli(args);
         QVERIFY(process->waitForStarted());
         if (setup == "unplug") {
             // Reading standard error also empties it, so what was read during the wait is kept and
@@ -506,8 +574,7 @@
         Plug(usb, "1-2", "OTHER0001", "ttyUSB1");
         const int far0 = umockdev_testbed_get_dev_fd(usb.Bed(), "/dev/ttyUSB0");
         QVERIFY(far0 >= 0);
-        QScopedPointer<QProcess> process(
-            StartCli({"term", "ZX9R0001A", "--baud", "9600", "--stop", "2"}, nullptr));
+        const auto process = StartCli({"term", "ZX9R0001A", "--baud", "9600", "--stop", "2"});
         QByteArray err;
         QByteArray out;
         // Both outputs are read in each round, so their texts grow in step and can be checked at
@@ -569,43 +636,33 @@
         QFETCH(QString, way);
         QFETCH(int, signal);
         QFETCH(int, status);
-        TPty console;
-        TPty port;
-        QVERIFY(console.Far.Valid() && port.Far.Valid());
-        const QString before = TermiosText(console.Near.Get());
+        TConsoleRun run;
         // The console must not look raw already, or finding it unchanged at the end would prove
         // nothing.
-        QVERIFY(before.contains("l") && !before.endsWith("l0 min1"));
-        const pid_t child = SpawnOnConsole(console, port.Node, "--no-follow");
-        QVERIFY(child > 0);
-        QByteArray screen;
-        const auto read = [&] { ReadInto(console.Far.Get(), screen); };
-        // The checks that follow expect raw mode to be on by the time this greeting is shown.
-        QVERIFY2(WaitFor([&] { return screen.contains("Ctrl+T q quits\r\n"); }, read),
-                 screen.constData());
-        QVERIFY(TermiosText(console.Near.Get()) != before);
+        QVERIFY(run.Before().contains("l") && !run.Before().endsWith("l0 min1"));
+        // The checks that follow expect raw mode to be on by the time the greeting is shown.
+        QVERIFY2(run.Start(), run.Screen.constData());
+        QVERIFY(run.Settings() != run.Before());
         termios raw{};
-        QCOMPARE(tcgetattr(console.Near.Get(), &raw), 0);
+        QCOMPARE(tcgetattr(run.Console.Near.Get(), &raw), 0);
         // No line editing, no echo and no signals from keys. With ISIG still on, the terminal
         // would keep Ctrl+C for itself instead of passing on byte 3.
         QCOMPARE(raw.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
         // Keys reach the port as typed, Ctrl+C too.
-        QCOMPARE(::write(console.Far.Get(), "ab\x03", 3), ssize_t(3));
+        QVERIFY(run.Type("ab\x03"));
         QByteArray heard;
-        QVERIFY(
-            WaitFor([&] { return heard == "ab\x03"; }, [&] { ReadInto(port.Far.Get(), heard); }));
+        QVERIFY(WaitFor([&] { return heard == "ab\x03"; },
+                        [&] { ReadInto(run.Port.Far.Get(), heard); }));
         // Byte 0x14 is Ctrl+T. The last way drops the port's far end, which the program sees as a
         // hang-up.
         if (way == "keys")
-            QCOMPARE(::write(console.Far.Get(), "\x14q", 2), ssize_t(2));
+            QVERIFY(run.Type("\x14q"));
         else if (way == "signal")
-            QCOMPARE(::kill(child, signal), 0);
+            QVERIFY(run.Signal(signal));
         else
-            port.Far.Reset();
+            run.Port.Far.Reset();
         int waitStatus = 0;
-        // waitpid gives 0 while the child runs and its id once it has ended. The console is read
-        // meanwhile, so the child cannot block on a full terminal before it gets to its clean-up.
-        QVERIFY(WaitFor([&] { return ::waitpid(child, &waitStatus, WNOHANG) == child; }, read));
+        QVERIFY2(run.Ended(waitStatus), run.Screen.constData());
         if (way == "signal") {
             // The program must die of the signal rather than exit with a status, so that its
             // parent sees the cause, and must still restore the terminal first.
@@ -617,7 +674,7 @@
         }
         // The near end held by the test makes this possible: the terminal and its settings live on
         // after the program has gone.
-        QCOMPARE(TermiosText(console.Near.Get()), before);
+        QCOMPARE(run.Settings(), run.Before());
     }
 
     // The escape key's commands, each with what it says or does.
@@ -658,41 +715,37 @@
         QFETCH(QByteArray, keys);
         QFETCH(QByteArray, said);
         QFETCH(QByteArray, sent);
-        TPty console;
-        TPty port;
-        const pid_t child = SpawnOnConsole(console, port.Node, "--no-follow");
-        QVERIFY(child > 0);
-        QByteArray screen;
-        const auto read = [&] { ReadInto(console.Far.Get(), screen); };
-        QVERIFY(WaitFor([&] { return screen.contains("Ctrl+T q quits\r\n"); }, read));
-        QCOMPARE(::write(console.Far.Get(), keys.constData(), size_t(keys.size())),
-                 ssize_t(keys.size()));
+        TConsoleRun run;
+        QVERIFY2(run.Start(), run.Screen.constData());
+        QVERIFY(run.Type(keys));
         // This row needs data from the port. "hex on" is waited for first, because an OK sent
         // earlier could still be shown as plain text.
         if (QTest::currentDataTag() == QByteArray("x hex, its lines with CR LF")) {
-            QVERIFY(WaitFor([&] { return screen.contains("hex on"); }, read));
-            QCOMPARE(::write(port.Far.Get(), "OK\r\n", 4), ssize_t(4));
+            QVERIFY2(run.Shows("hex on"), run.Screen.constData());
+            QCOMPARE(::write(run.Port.Far.Get(), "OK\r\n", 4), ssize_t(4));
         }
         QByteArray heard;
         // Both demands must hold in the same round, since a command may have to speak on the
         // console and send to the port.
-        QVERIFY2(WaitFor([&] { return screen.contains(said) && heard == sent; },
+        QVERIFY2(WaitFor([&] { return run.Screen.contains(said) && heard == sent; },
                          [&] {
-                             read();
-                             ReadInto(port.Far.Get(), heard);
+                             run.Read();
+                             ReadInto(run.Port.Far.Get(), heard);
                          }),
-                 (screen + " / " + heard).constData());
+                 (run.Screen + " / " + heard).constData());
         // The text found above is the front of the line. Its end must be CR LF, as on a raw
         // terminal a line feed alone would not go back to the first column.
         if (said.startsWith("00000000"))
-            QVERIFY(WaitFor([&] { return screen.contains("|OK..|\r\n"); }, read));
+            QVERIFY2(run.Shows("|OK..|\r\n"), run.Screen.constData());
         // That Ctrl+T q still works shows that the command before it left the terminal running and
         // the escape key ready.
-        QCOMPARE(::write(console.Far.Get(), "\x14q", 2), ssize_t(2));
+        QVERIFY(run.Type("\x14q"));
         int status = 0;
-        QVERIFY(WaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, read));
+        QVERIFY2(run.Ended(status), run.Screen.constData());
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
+        // No command may spoil what the program puts back when it quits.
+        QCOMPARE(run.Settings(), run.Before());
     }
 };
 
